The collection screen tests mostly look at the one or two cells they name. After an unlock they check the unlocked cell but not its neighbours, and the owned-count tests read the label without comparing it with what is drawn. A screen that also lit a wrong cell, or lit the right number of cells in the wrong places, could slip through.

Please have these tests check whole pages: after an unlock on either screen, next to the owned counts, and for each of the nine girl-page cells against its own record. Expected pages should be easy to read in the test.

The tests already have a reliable way to read one cell. LookOf answers Owned, Locked or Hidden, and it ends by returning Look::Hidden when neither of the first two matches. What is missing is a way to ask the same question of a whole page, so the tests ask it only for the cells that their authors thought of.

The unlock test on the girl pages shows the effect. After the ad it expects cell 6 to be Look::Owned with the picture "devil/2/1", and it expects the label "1/90". The lines after that compare the stored lists with the lists in memory. None of these checks looks at how the other eight cells are drawn after the unlock, so a redraw that also lit cell 5 would pass them.

The line grid's unlock test has the same gap. It expects the special line's counts to be {0, 1, 0, 0} and cell 4 to be owned. If the redraw also showed cell 7 as owned, the counts in memory would still be right, cell 4 would still be owned, and the test would pass although the player sees a card that is not there.

The count tests have a different weakness. The girl-page test expects the label "4/90", and the line grid test expects "4/7" plus the bare "4" from UpdateCardCnt. Both are numbers computed from the records. Nothing in those places compares the number with the cells that are drawn, although the girl-page test's own comment says that some owned cards are not cells of these pages. The label and the drawing could disagree without either test noticing.

I want a page to become one value that can be compared in a single expectation. A short text does this well: one letter per cell in cell order, O for owned, L for locked and a dash for hidden. The expected value can then be written as a literal such as "LLLLLLOLL", and a mismatch shows at which position the page differs. PageOf builds this text by calling LookOf for each cell up to imageCnt, which the girl pages set to nine and the line grid to twelve.

Going through LookOf also keeps its consistency check. A cell whose objects contradict each other already fails inside LookOf with the "half drawn" message, and now that check reaches each cell of a page that is read. Reading the active flags a second time in the new helper would duplicate that rule and could drift away from it.

The alternative is to add more LookOf expectations or loops to each test. That works, but it needs eight extra checks for a girl page and eleven for a line grid page, and the reader has to rebuild the page from the indices. A vector of Look values would compare just as strictly, but its literals are long. The text is the smallest form that still names each cell.

For the line grid, twelve letters in a row are hard to read, because its cells are numbered row by row across three columns. RowsOf therefore puts a slash between the rows and takes the row length from Columns(). It inserts from the back, at positions 9, 6 and 3, so an insertion never shifts a position that is still to be used. The page "LLLLOLLLLL--" becomes "LLL/LOL/LLL/L--", in which each column of letters is one card line.

With this in place, the line grid's unlock test gains that literal. Basic line 9 stands in column 0 with four locked cells. Special lines 0 and 1 stand in the other two columns with three rows each, and only row 1 of column 1 is owned. In the faulty case with cell 7 also lit, the present expectations accept the page, while the new one gets "LLL/LOL/LOL/L--" and fails. The test then turns to the last page, where special line 2 stands alone as "L--/L--/L--/---", and back again. That pins that the unlocked look comes from the records and does not leak into another page.

The girl-page unlock gets the same treatment: "LLLLLLOLL" on the unlocked girl's page, nine locked cells on the next girl's page, and the first text again after turning back. The order matters here. The existing check of the "1/90" label has to stay ahead of any page turn, because turning a page probably refreshes the texts and would hide an unlock that forgot to do so. I therefore put the new checks after the label check.

For the counts, I compare the label with the drawing. The girl-page test collects all ten pages and expects girl 0's page to read "OOLLOLLLL" and girl 3's "LLLLLLLOL". It then adds up the owned cells and expects 4, the number in "4/90". If girl 3's card were drawn in cell 6 instead of cell 7, the present test would still see "4/90" and pass, while the new one would get "LLLLLLOLL" for that page and fail. The sum covers the other eight pages, since a stray owned cell on any of them would raise it. On the line grid, the single page reads "OO-/LO-/OL-/L--", which also has four owned cells. The special line's fourth row stays hidden although its last level is held, which is the exception that the test's name speaks of.

One gap remains that whole pages of the existing records do not close by themselves, namely which record each cell reads. A new test gives girl g only the card that belongs to cell g, for g from 0 to 8, and leaves girl 9 with nothing. Each page then has its single O in a different place: girl 2's page must read "LLOLLLLLL" and show "angel/2/1", and girl 6's page must read "LLLLLLOLL" and show "devil/6/1". A cell that looked at a neighbour's level or at the wrong list would put an O in the wrong place on at least one page. The label must read "9/90", and the last page must be entirely locked.

I keep ten girls in that test instead of nine, so the total stays at the 90 that the other girl-page tests already expect. The picture numbers follow the rule that the existing checks establish: a picture's number is one below the card's level, so angel cells use g - 1 and devil cells g - 5. The inner vectors from NoneOwned must have an entry for levels 0 to 4 on the side lists, which the header's description of Records promises.

Beyond this, the file only needs the standard headers for std::count and std::string. No existing expectation changes or goes away, and the screens themselves are untouched. The new literals follow from the records that each test sets and from the looks that the tests already rely on. If one of them fails later, the position in the text leads straight to the cell that is drawn wrongly.

@@ -1,6 +1,9 @@
 // The grid collection screens: the girl pages' cells and unlocks, paging, the owned counts, the
 // line grid's layout and stage labels, the full-size view, and an unlock without a watched ad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -39,6 +42,36 @@
   return Look::Hidden;
 }
 
+// The whole page as text, one letter a cell in cell order: O owned, L locked, - hidden. Comparing
+// the text checks every cell at once, so a wrong look beside the expected one fails too.
+std::string PageOf(const game::CollectionGrid& screen) {
+  std::string page;
+  for (int i = 0; i < screen.imageCnt; ++i) {
+    switch (LookOf(screen, i)) {
+      case Look::Owned: page += 'O'; break;
+      case Look::Locked: page += 'L'; break;
+      case Look::Hidden: page += '-'; break;
+    }
+  }
+  return page;
+}
+
+// The line grid's page with a '/' between its rows: each column of letters is one card line.
+std::string RowsOf(const game::CollectionTest& grid) {
+  std::string rows = PageOf(grid);
+  const int columns = grid.Columns();
+  // From the back, so that an insertion does not shift the positions still to come.
+  for (int at = static_cast<int>(rows.size()) - columns; at > 0; at -= columns) {
+    rows.insert(static_cast<std::size_t>(at), 1, '/');
+  }
+  return rows;
+}
+
+// How many cells of a page's text are owned, to compare with the count label.
+int OwnedOn(const std::string& page) {
+  return static_cast<int>(std::count(page.begin(), page.end(), 'O'));
+}
+
 // Goes through the sprite to its texture's name; a cell without a sprite yields "(none)".
 std::string PictureOf(const game::CollectionGrid& screen, int i) {
   auto* image = screen.Images[static_cast<std::size_t>(i)]->GetComponent<engine::Image>();
@@ -84,6 +117,33 @@
   rig.girls->GainRewardCard();
   EXPECT_EQ(LookOf(*rig.girls, 0), Look::Owned);
   EXPECT_EQ(rig.cards->cardDBs[1].currentCardAmount[0], 1);
+}
+
+// Girl g owns only the card of cell g, so every page has its one owned cell in another place. A
+// cell that read a neighbour's level or the wrong list would show on some page. Girl 9 owns
+// nothing.
+TEST(GirlPages, EachCellShowsItsOwnRecordAndNoOther) {
+  Records r = NoneOwned(10, 3);
+  r.basic[0] = {1, 0, 0, 0};
+  for (std::size_t g = 1; g <= 4; ++g) r.angel[g][g] = 1;
+  for (std::size_t g = 5; g <= 8; ++g) r.devil[g][g - 4] = 1;
+  CollectionRig rig({.records = r});
+  rig.nav->Open(game::CollectionNavigator::Screen::GirlPages);
+  EXPECT_EQ(rig.girls->cntText->text(), "9/90");
+  for (int g = 0; g < 9; ++g) {
+    const std::string girl = std::to_string(g);
+    SCOPED_TRACE("girl " + girl);
+    std::string expected(9, 'L');
+    expected[static_cast<std::size_t>(g)] = 'O';
+    EXPECT_EQ(PageOf(*rig.girls), expected);
+    // Picture numbers run one below the level, and devil level 1 is cell 5.
+    std::string picture = "basic/0/0";
+    if (g >= 1) picture = "angel/" + girl + "/" + std::to_string(g - 1);
+    if (g >= 5) picture = "devil/" + girl + "/" + std::to_string(g - 5);
+    EXPECT_EQ(PictureOf(*rig.girls, g), picture);
+    rig.girls->NextPage();
+  }
+  EXPECT_EQ(PageOf(*rig.girls), "LLLLLLLLL");
 }
 
 // The default records hold ten girls, one to a page, so going back from page 1 lands on 10 and
@@ -130,6 +190,13 @@
   EXPECT_EQ(PictureOf(*rig.girls, 6), "devil/2/1");
   // Ten girls with nine cells each make 90.
   EXPECT_EQ(rig.girls->cntText->text(), "1/90");
+  // The other eight cells stay locked, the next girl's page shows nothing of the unlock, and it is
+  // still there after turning back. The label is read first, before a page turn can redraw it.
+  EXPECT_EQ(PageOf(*rig.girls), "LLLLLLOLL");
+  rig.girls->NextPage();
+  EXPECT_EQ(PageOf(*rig.girls), "LLLLLLLLL");
+  rig.girls->PrePage();
+  EXPECT_EQ(PageOf(*rig.girls), "LLLLLLOLL");
   EXPECT_EQ(rig.Stored(keys::kCardDBsDevil), rig.cards->cardDBs_Devil);
   EXPECT_EQ(rig.Stored(keys::kCardDBsAngel), rig.cards->cardDBs_Angel);
   EXPECT_EQ(rig.Stored(keys::kCardDB), rig.cards->cardDBs);
@@ -148,6 +215,18 @@
   CollectionRig rig({.records = r});
   rig.nav->Open(game::CollectionNavigator::Screen::GirlPages);
   EXPECT_EQ(rig.girls->cntText->text(), "4/90");
+  // The label agrees with the drawing: over the ten pages the same 4 cells are owned.
+  std::vector<std::string> pages;
+  int drawn = 0;
+  for (int p = 0; p < 10; ++p) {
+    pages.push_back(PageOf(*rig.girls));
+    drawn += OwnedOn(pages.back());
+    rig.girls->NextPage();
+  }
+  // Girl 0 owns her basic card and angel levels 1 and 4, girl 3 only devil level 3.
+  EXPECT_EQ(pages[0], "OOLLOLLLL");
+  EXPECT_EQ(pages[3], "LLLLLLLOL");
+  EXPECT_EQ(drawn, 4);
 }
 
 // Counts kinds of card, not copies: basic levels 0 and 2 give 2 although level 2 is held twice,
@@ -164,6 +243,10 @@
   EXPECT_EQ(rig.grid->cntText->text(), "4/7");
   // The returned text is the owned number alone, while the label also carries the total.
   EXPECT_EQ(rig.grid->UpdateCardCnt(), "4");
+  // The one page draws the same 4: the basic line in column 0 and the special line in column 1,
+  // whose fourth row is hidden although its last level is owned. Column 2 is empty.
+  EXPECT_EQ(RowsOf(*rig.grid), "OO-/LO-/OL-/L--");
+  EXPECT_EQ(OwnedOn(PageOf(*rig.grid)), 4);
 }
 
 TEST(LineGrid, SevenBasicAndTwoSpecialLinesMakeThreePages) {
@@ -267,6 +350,14 @@
   ASSERT_TRUE(rig.StepUntil([] { return !game::ADMob::OnRewardAdComplete; }));
   EXPECT_EQ(rig.cards->opponentCardDBs[0].currentCardAmount, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(LookOf(*rig.grid, 4), Look::Owned);
+  // Every other cell keeps its look: basic line 9 in column 0, the rest of special line 0 and
+  // special line 1 in column 2.
+  EXPECT_EQ(RowsOf(*rig.grid), "LLL/LOL/LLL/L--");
+  // The last page, with special line 2 alone, shows nothing of the unlock; turning back does.
+  rig.grid->NextPage();
+  EXPECT_EQ(RowsOf(*rig.grid), "L--/L--/L--/---");
+  rig.grid->PrePage();
+  EXPECT_EQ(RowsOf(*rig.grid), "LLL/LOL/LLL/L--");
   EXPECT_EQ(rig.StoredSpecial(), rig.cards->opponentCardDBs);
   EXPECT_EQ(rig.Stored(keys::kCardDB), rig.cards->cardDBs);
 }
